The store spells out the same slot rules several times. Raising a generation past zero appears in both loops of `Clear` and again when a tween or sequence is killed. The list of stored callbacks is emptied in two places, and growing a full pool is written once for tweens and once for sequences. A rule changed in one copy and missed in another could revive an old handle or keep a callable alive. We want each of these rules stated once, with the same handle behaviour, pool sizes, capacity settings and warning texts as today.

The store has three small rules about slots, and each is written out in full wherever it is needed. They are how a generation is raised, how the callables of a slot are dropped, and how a full pool grows. The copies agree today, so this is not a hunt for a wrong result. The risk is that they have to be kept in agreement by hand, and a mistake in one copy would be quiet.

The generation rule matters most. A handle is matched by index and generation, and generation 0 is reserved for an empty handle, so raising the counter has to skip 0 when it wraps. The expression that does this appears for live tweens in `Clear`, for live sequences in `Clear`, and in `KillNow`. Only the first of these has a comment that explains why 0 is skipped. Someone reading `KillNow` sees an odd conditional with no reason beside it and could simplify it to a plain increment.

A concrete value shows what is at stake. With `c.generation` at 4294967295, `c.generation + 1` is 0 in `uint32_t` arithmetic, so the present expression gives 1. With `c.generation` at 7 it gives 8. If one copy lost the check, a slot at the top of the range would go to 0, and the next tween in that slot would hand out a handle that the lookups reject. I move the expression into `NextGeneration`, which returns 1 and 8 for the same two inputs, and put the explanation there.

The second rule is about callables. `ResetCore` sets `callbacks` to 0 and then assigns `nullptr` to `onStart`, `onUpdate`, `onStepComplete`, `onComplete` and `onKill`. `ReleaseCallables` does exactly the same before it deals with the string id. The bits and the stored callables describe one fact, since `Fire` tests the bits before it runs anything. They belong together in one function, and `DropCallbacks` clears both.

The two callers do differ in how they treat `stringId`, and I want that difference to stay. `ResetCore` calls `clear()`, because the slot is about to be used again and the buffer may serve the next id. `ReleaseCallables` swaps with an empty string, because its purpose is to give the memory up. A shared function that also handled the id would need a flag or would force one policy on both, so `DropCallbacks` leaves the id alone and each caller keeps its own line for it.

The third rule is growth. When no slot is free, `GrowIfFull` has one branch for tweens and one for sequences. Both grow by half of the current size or by 64, whichever is larger, then warn with the old capacity, then store the new size as the capacity. The branches differ only in the pool, the setting and one word of the warning. The comments about the growth amount and about the order of the warning stand only in the tween branch, so the sequence branch relies on the reader looking up.

`GrowFullPool` takes those differences as parameters: the pool, a reference to the capacity setting, and the word for the message. It is a template over the slot type because `SlotPool<TweenSlot>` and `SlotPool<SequenceSlot>` are separate types with no common base. `GrowIfFull` keeps the choice between the two kinds, and it still reserves `active_` afterwards, because that bound depends on both pools together.

The tween numbers come out the same. A pool of 320 slots with a `tweenCapacity` of 320 asks for 320 + 160 = 480, which rounds up to 512 in chunks of 64. The warning reads "Tweens: more than 320 tweens at once; capacity raised to 512", and the setting becomes 512. Under the new lines `capacity` is still 320 when the message is formatted, because the assignment comes after `Warn`, so both the text and the final setting match. For a sequence pool of 64 slots with a capacity of 64, half is 32, so the floor of 64 applies and the result is 128 either way.

Passing the setting by reference does need some care. If the assignment moved ahead of the warning, the message would say that more than 512 tweens exist and that capacity is raised to 512, which is nonsense. For that reason the comment about the order moves along with the code instead of staying at the call.

In `Clear` the two loops have the same body apart from the pool they walk. I use a generic lambda there and not a free function, because the body calls `ReleaseCallables`, which is a private member. The lambda captures `this` and takes the pool as `auto&`, so it works for both slot types. A member template would need a declaration in the header, and one local use in `Clear` does not justify that.

The order inside `Clear` stays as it is. All tween slots are handled first, then all sequence slots, and only then are the two free lists rebuilt and `active_` cleared. I considered putting `ResetFreeList` into the lambda as well, which would be shorter. But releasing a callable destroys whatever it captured, and such a destructor can be arbitrary game code. Rebuilding the tween free list before the sequence callables are gone would change what that code meets, and a cleanup of duplicates should not alter that.

The check on `SlotState::Alive` also has to survive in the shared loop. A slot that is already dead had its generation raised in `KillNow`, so raising it again would be harmless but pointless, and a free slot has no current handle to cut off. For example, a live slot at generation 3 becomes 4 and free, while a dead slot at 4 stays at 4 and becomes free. The new loop gives those same results for tweens and for sequences.

The helpers go into an unnamed namespace at the top of the `engine::detail` block. They use only what the store's header already makes public: `Core`, `Extra`, `SlotPool`, `Store::Warn` and the settings. No declaration has to change, and callers such as the handle code, which goes through `FindTween` and `AddCallback`, compile and behave as before. I could fold the tween and sequence pools into a single abstraction instead, but that would reach into the header and the update code for little extra gain.

Tests should pin down the behaviour that the shared code now carries for both kinds. One sets a live slot's `generation` to 4294967295 through the public pools, clears the store, and expects 1, once for a tween and once for a sequence. Another fills each pool while keeping every tween or sequence alive, takes one more, and checks the pool size and the matching capacity setting. A third kills a tween that has callbacks with `recycle` on, takes its slot again after compaction, and expects `callbacks` to be 0 and every callable to be empty.

@@ -14,6 +14,43 @@
 #include <cassert>
 
 namespace engine::detail {
+
+namespace {
+
+// The generation that follows `generation` once its handles are to be cut off. Zero is skipped on
+// wrap-around because the lookups reject it as the generation of an empty handle.
+uint32_t NextGeneration(uint32_t generation) {
+    return generation + 1 == 0 ? 1 : generation + 1;
+}
+
+// Empties every callback together with the bits that announce them: Fire looks at the bits alone,
+// so the two must never disagree. The string id is left to the caller, who knows whether its
+// buffer is worth keeping.
+void DropCallbacks(Core& c) {
+    c.callbacks = 0;
+    Extra& e = *c.extra;
+    e.onStart = nullptr;
+    e.onUpdate = nullptr;
+    e.onStepComplete = nullptr;
+    e.onComplete = nullptr;
+    e.onKill = nullptr;
+}
+
+// Adds slots to a pool that has none free and raises `capacity`, the setting that belongs to it.
+// `what` names the pool's contents in the warning.
+template <class Slot>
+void GrowFullPool(const Store& store, SlotPool<Slot>& pool, int& capacity,
+                  std::string_view what) {
+    // Grows by half, and by at least 64: 64 slots become 128, while 320 ask for 480 and get 512
+    // after rounding up to whole chunks.
+    pool.Grow(pool.Size() + std::max<uint32_t>(pool.Size() / 2, 64));
+    store.Warn(fmt::format("Tweens: more than {} {} at once; capacity raised to {}", capacity,
+                           what, pool.Size()));
+    // Set after the warning, which reports the old capacity.
+    capacity = static_cast<int>(pool.Size());
+}
+
+}  // namespace
 
 Store& Store::Get() {
     static Store store;
@@ -50,27 +87,22 @@
 // scale goes back to 1.
 void Store::Clear() {
     assert(busy_ == 0 && "Tweens::Clear from inside a tween callback");
-    for (uint32_t i = 0; i < tweens.Size(); ++i) {
-        TweenSlot& t = tweens[i];
-        // A dead slot had its generation raised when it was killed, so only live ones need it
-        // here. Zero is skipped on wrap-around because the lookups reject it as the generation of
-        // an empty handle.
-        if (t.state == SlotState::Alive) {
-            t.generation = t.generation + 1 == 0 ? 1 : t.generation + 1;
-        }
-        t.state = SlotState::Free;
-        // Free slots are released too: with recycling on, they still hold the callables of their
-        // last use.
-        ReleaseCallables(t);
-    }
-    for (uint32_t i = 0; i < sequences.Size(); ++i) {
-        SequenceSlot& s = sequences[i];
-        if (s.state == SlotState::Alive) {
-            s.generation = s.generation + 1 == 0 ? 1 : s.generation + 1;
-        }
-        s.state = SlotState::Free;
-        ReleaseCallables(s);
-    }
+    const auto freeSlots = [this](auto& pool) {
+        for (uint32_t i = 0; i < pool.Size(); ++i) {
+            auto& slot = pool[i];
+            // A dead slot had its generation raised when it was killed, so only live ones need it
+            // here.
+            if (slot.state == SlotState::Alive) {
+                slot.generation = NextGeneration(slot.generation);
+            }
+            slot.state = SlotState::Free;
+            // Free slots are released too: with recycling on, they still hold the callables of
+            // their last use.
+            ReleaseCallables(slot);
+        }
+    };
+    freeSlots(tweens);
+    freeSlots(sequences);
     tweens.ResetFreeList();
     sequences.ResetFreeList();
     active_.clear();
@@ -94,18 +126,9 @@
         }
     }
     if (kind == Kind::Tween) {
-        // Grows by half, and by at least 64: 64 slots become 128, while 320 ask for 480 and get
-        // 512 after rounding up to whole chunks.
-        tweens.Grow(tweens.Size() + std::max<uint32_t>(tweens.Size() / 2, 64));
-        Warn(fmt::format("Tweens: more than {} tweens at once; capacity raised to {}",
-                         settings.tweenCapacity, tweens.Size()));
-        // Set after the warning, which reports the old capacity.
-        settings.tweenCapacity = static_cast<int>(tweens.Size());
+        GrowFullPool(*this, tweens, settings.tweenCapacity, "tweens");
     } else {
-        sequences.Grow(sequences.Size() + std::max<uint32_t>(sequences.Size() / 2, 64));
-        Warn(fmt::format("Tweens: more than {} sequences at once; capacity raised to {}",
-                         settings.sequenceCapacity, sequences.Size()));
-        settings.sequenceCapacity = static_cast<int>(sequences.Size());
+        GrowFullPool(*this, sequences, settings.sequenceCapacity, "sequences");
     }
     active_.reserve(tweens.Size() + sequences.Size());
 }
@@ -143,16 +166,10 @@
     c.target = {};
     c.idKind = IdKind::None;
     c.intId = 0;
-    c.callbacks = 0;
     c.replaced = 0;
     // A recycled slot comes back with its last user's id and callables, so they are dropped here.
-    Extra& e = *c.extra;
-    e.stringId.clear();
-    e.onStart = nullptr;
-    e.onUpdate = nullptr;
-    e.onStepComplete = nullptr;
-    e.onComplete = nullptr;
-    e.onKill = nullptr;
+    c.extra->stringId.clear();
+    DropCallbacks(c);
 }
 
 uint32_t Store::NewTween() {
@@ -222,7 +239,7 @@
     // Marked dead before the steps and OnKill are handled, so a second kill from inside OnKill
     // returns at the check above, and the tween's own handle already reads as inactive there.
     c.state = SlotState::Dead;
-    c.generation = c.generation + 1 == 0 ? 1 : c.generation + 1;
+    c.generation = NextGeneration(c.generation);
     ++dead_;
     if (c.kind == Kind::Sequence) {
         auto& s = static_cast<SequenceSlot&>(c);
@@ -354,15 +371,9 @@
 }
 
 void Store::ReleaseCallables(Core& c) {
-    c.callbacks = 0;
-    Extra& e = *c.extra;
-    e.onStart = nullptr;
-    e.onUpdate = nullptr;
-    e.onStepComplete = nullptr;
-    e.onComplete = nullptr;
-    e.onKill = nullptr;
+    DropCallbacks(c);
     // Swapping with an empty string gives up the buffer too, which clear() would keep.
-    std::string().swap(e.stringId);
+    std::string().swap(c.extra->stringId);
     if (c.kind == Kind::Tween) {
         auto& t = static_cast<TweenSlot&>(c);
         t.setter = std::monostate{};
